In makeShot, one condition handles every way of failing to set up the shared memory, and the same failure marker is tested again and again, so it is hard to see what gets released when. Make each failure's cleanup easy to follow, without changing what the function does.

After creating the image, makeShot runs shmget, shmat, shmctl and XShmAttach without stopping at a failure. A failed shmget is turned into the (char*)-1 that shmat itself returns on error, and that value is stored in both shm.shmaddr and shot->data. As a result, shm.shmid >= 0 is tested twice and (char*)-1 is compared twice, the second time inside the failure branch to find out whether there is anything to detach. That branch must also reset shot->data to NULL, because the marker was written into the image before anyone knew whether it was a real address.

I want the segment steps in a helper of their own, openSegment, which returns as soon as a step fails. At each return it is then clear what exists: no segment after a failed shmget, a segment already marked for removal after a failed shmat, and a mapping that needs shmdt after a failed XShmAttach. makeShot keeps only the image's side: destroy it on failure, or give it the address on success. Reordering the conditions inside makeShot would remove some of the tests, but the image cleanup would then have to be repeated at each exit or reached by a goto.

Take shmget returning -1. At present shot->data becomes (char*)-1, shmctl and shmdt are skipped by their conditions, shot->data is reset, the image is destroyed and the result is 0. With the helper, the function returns 0 straight after shmget, and makeShot destroys the image and returns 0. When shmat works but XShmAttach returns 0, both forms call shmdt once, destroy the image and return 0.

shot->data no longer needs resetting, because XShmCreateImage is given NULL as its data and the address is stored only after openSegment succeeds. The IPC_RMID call has to stay between shmat and XShmAttach, and it must also run when shmat fails, or the segment would outlive the program. A check should pin down that each failing step gives 0 with shot back at NULL, and that a successful call leaves shot->data equal to shm.shmaddr.

@@ -71,23 +71,31 @@
     shot = NULL;
 }
 
+/* makes a shared segment of `size` bytes and attaches it here and in the X server */
+static int openSegment(Display* dpy, size_t size) {
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return 0;
+    shm.shmaddr = shmat(shm.shmid, NULL, 0);
+    shm.readOnly = False;
+    shmctl(shm.shmid, IPC_RMID, NULL); /* gone once both sides let go */
+    if (shm.shmaddr == (char*)-1) return 0;
+    if (XShmAttach(dpy, &shm)) return 1;
+    shmdt(shm.shmaddr);
+    return 0;
+}
+
 static int makeShot(Display* dpy, const XWindowAttributes* a) {
     if (shot && shot->width == a->width && shot->height == a->height) return 1;
     dropShot(dpy);
     shot = XShmCreateImage(dpy, a->visual, (unsigned)a->depth, ZPixmap, NULL, &shm, (unsigned)a->width,
                            (unsigned)a->height);
     if (!shot) return 0;
-    shm.shmid = shmget(IPC_PRIVATE, (size_t)shot->bytes_per_line * shot->height, IPC_CREAT | 0600);
-    shm.shmaddr = shot->data = shm.shmid >= 0 ? shmat(shm.shmid, NULL, 0) : (char*)-1;
-    shm.readOnly = False;
-    if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, NULL); /* gone once both sides let go */
-    if (shot->data == (char*)-1 || !XShmAttach(dpy, &shm)) {
-        if (shot->data != (char*)-1) shmdt(shm.shmaddr);
-        shot->data = NULL;
+    if (!openSegment(dpy, (size_t)shot->bytes_per_line * shot->height)) {
         XDestroyImage(shot);
         shot = NULL;
         return 0;
     }
+    shot->data = shm.shmaddr;
     return 1;
 }
 
